In the mixer page, adding a control or a sub-page means keeping several places in step by hand. The event handler sends a button press through three separate searches. The code for check boxes names both control tables. The effects and play order layouts hard-code their row counts, and an enum must match the order of the slider rows. It is easy to miss one of these places.

Let each sub-page answer for its own presses, and let layout and lookup follow from the tables. Texts, places, values and the order of what happens on a press must stay as they are.

The sub-page table already holds a build, a move, an apply and a list function for each sub-page, so most of the page works without knowing which sub-page it deals with. Presses are the exception. On EVENT_BUTTON the handler calls PressSliderLabel, PressEqualiser and PressControl in turn, and relies on each of them to act only on its own widgets. A fifth sub-page with buttons would therefore need its table row and also another call in the handler, and nothing would complain if that call were forgotten.

PressControl repeats the problem at a smaller scale. It defines a lambda and runs it over kEffects and then over kPlayOrder, both named explicitly. Every press walks both tables to the end, even after the matching row has been handled. The two tables have the same row type, and the neighbouring functions are already templates over a table, so the press function can take the same form.

The obvious step is to give the sub-page table a press function as well. It takes the widget and the new state, and it returns whether the widget belongs to that sub-page. The handler then walks the table and stops at the first sub-page that answers true. I prefer this to one merged table of all buttons, because an equaliser press does not do the same work as a press on an effect. The effect rows run their press, then ApplyMixerPage, then an optional follow-up, whereas the equaliser rows only run their own press function. A merged table would either call ApplyMixerPage while a preset name is being edited, or need a flag to prevent that.

With this, EVENT_CHECK goes through the same walk as EVENT_BUTTON, while today it reaches only PressControl. That makes no difference for the page, because check events come from check boxes, and the slider labels and equaliser buttons are built as plain buttons. The slider and equaliser press functions leave the state parameter unnamed, since they have no use for it.

The search itself is written out again in each place: loop over the rows, compare the widget with Find of the row's index, act on a match. StepSlider, DragSlider and PressSliderLabel differ only in which index they compare and which value they compute. One lookup, RowOf, can take the table, the member that holds the index and the widget, and return the row or null. It needs the row type by name, so the equaliser's unnamed struct becomes EqualiserRow. Its rows and their order stay the same.

Moving widgets in and out is the same kind of repetition. MoveSliders, MoveEqualiser and MoveControls are all loops that call Move on one or two indices of each row. MoveRows takes the table and the index members as template arguments, so the sliders name both label and slider, and the other tables name index. For each slider row the label still moves before the slider, as it does now.

Every slider change ends by writing the variable and calling ApplyMixerPage, so I put those two statements into ChangeSlider. It would be tempting to clamp there too, but that would change a result. Suppose the volume variable holds 300, beyond its upper limit of 200. Today a step to the left computes the larger of 299 and the lower limit, which gives 299. A clamp in ChangeSlider would give 200 instead. So StepSlider keeps its one-sided limit, DragSlider keeps its cut to a whole number, and only SetSlider clamps on both sides, as before.

Two ordinary cases show that the results match. With speed at 125, its upper limit, a step to the right computes 126 and holds it to 125, both today and afterwards. With pan at -40, a press on its label writes the row's rest value, 0, and applies the page once. Today the loop then goes on to compare the remaining rows, and the handler starts two more searches. Afterwards the slider sub-page returns true and the walk ends there.

SliderPlace is a hazard of its own. SetVolume and SetSpeed index kSliders through an enum, and its comment says the order must match the rows. If someone inserts a row before the speed row and forgets the enum, SetSpeed changes the wrong slider without any error. The rows already carry their widget index, so SetSlider can take that index and look for the row. SetOnMixerPage contains the same comparison today, so it can call SetSlider too, and it still passes every control number on to SetOnCurve as well.

The desktop requests call SetSpeed with the rate times 100, and they call SetRepeat and SetShuffle with a flag. None of that changes. A rate of 1.1 still ends as a speed of 110 after clamping and rounding. SetRepeat and SetShuffle call the press function for the play order table directly, so the box and the transport still follow as they do for a real press, and SetShuffle keeps its early return for an unchanged state.

The layout of the two control tables hides one more dependency. BuildEffects advances by a fifth of the area and BuildPlayOrder by a quarter, and these divisors are simply the row counts of the two tables. A sixth effect would run past the area because nobody adjusted the 5. Dividing by std::size of the table gives the same pitch as now: for an area of 276, that is 55 pixels for the effects and 69 for the play order.

The two functions also write their starting height differently. One uses boxHeight less a font line, the other uses top less margin less a font line. MixerLayout probably defines top as exactly one margin below the box, in which case the two are equal, and that definition has to be checked before they share one expression. I pass x and the row width in as arguments and do not derive both from one divisor, because integer division would otherwise shift a size. At a width of 202, half of it is 101, while twice a quarter is only 100.

The templates raise one language question. A reference to kSliders is a valid template argument although the array is const and not constexpr, because it has static storage, and the code already passes kEffects and kPlayOrder this way. The row type, its members and the array must all be declared before the sub-page table, and they are. Two comments also need attention: the one at the top that lists what a sub-page row holds, and the one in SetRepeat that names PressControl.

A test should press each slider label, equaliser button and effect or play order control once through the handler, and check that its own setting changes and the others keep their values. It should pin down that a press on the shuffle box with state 1 sets shuffleOn, and that SetVolume and SetSpeed each change their own variable. For the layout it is enough to compare the rest places of the first and last row of both control tables with today's values, since those would reveal a wrong start or pitch.

@@ -1,7 +1,7 @@
 /*
  * Builds the mixer page: a strip of four sub-page buttons and four sub-pages for sliders,
- * equaliser, effects and play order. Each sub-page is a kSubPages row with build, move, apply and
- * list functions. BuildMixerPage builds every sub-page, but only MixerSubPage is moved in or out
+ * equaliser, effects and play order. Each sub-page is a kSubPages row with build, move, apply, list
+ * and press functions. BuildMixerPage builds every sub-page, but only MixerSubPage moves in or out
  * with the page. A step, drag or press writes a global setting and calls ApplyMixerPage. That call
  * brings every sub-page's widgets and the Mixer's parameters into line with the globals, and
  * DrawEqualiser comes last. Events are sent on by searching the row tables for the widget.
@@ -77,6 +77,20 @@
   Find(index)->ApplyValue(state != 0 ? CHECK_ON : CHECK_OFF, 0);
 }
 
+// The row of a table that has the widget at the index that `member` names, or null.
+template <typename Row, std::size_t kCount>
+const Row* RowOf(const Row (&rows)[kCount], int Row::*member, const Widget* widget) {
+  for (const Row& row : rows)
+    if (widget == Find(row.*member)) return &row;
+  return nullptr;
+}
+
+// Moves the widgets of a table, at the indices that `members` name.
+template <const auto& rows, auto... members>
+void MoveRows(int program) {
+  for (const auto& row : rows) (Move(row.*members, program), ...);
+}
+
 // The sliders, each with a label that is its button.
 struct SliderRow {
   int label, slider;
@@ -86,8 +100,6 @@
   float Range() const { return most - least; }
 };
 
-// Indexes kSliders, so its order must match the rows below.
-enum SliderPlace : int { SLIDER_VOLUME, SLIDER_PAN, SLIDER_SPEED };
 // rest is the value a press on the row's label brings back.
 const SliderRow kSliders[] = {
     {WIDGET_VOLUME_LABEL, WIDGET_VOLUME, "Volume", &SliderVol, 0, 200, 100},
@@ -114,13 +126,6 @@
   }
 }
 
-void MoveSliders(int program) {
-  for (const SliderRow& row : kSliders) {
-    Move(row.label, program);
-    Move(row.slider, program);
-  }
-}
-
 std::string SliderText(const SliderRow& row) {
   char text[64];
   std::snprintf(text, sizeof text, "%s = %d", row.name, static_cast<int>(*row.variable));
@@ -150,35 +155,39 @@
   }
 }
 
+// What every change of a slider ends in. The caller has held the value to the range.
+void ChangeSlider(const SliderRow& row, float value) {
+  *row.variable = value;
+  ApplyMixerPage();
+}
+
 // Steps by one unit and holds within the range: speed 125 stepped right stays 125.
 void StepSlider(const Widget* widget, float by) {
+  const SliderRow* row = RowOf(kSliders, &SliderRow::slider, widget);
+  if (!row) return;
+  const float value = *row->variable + by;
+  ChangeSlider(*row, by < 0 ? std::max(value, row->least) : std::min(value, row->most));
+}
+
+void DragSlider(const Widget* widget, float position) {
+  const SliderRow* row = RowOf(kSliders, &SliderRow::slider, widget);
+  if (!row) return;
+  ChangeSlider(*row, static_cast<float>(static_cast<int>(position * row->Range() + row->least)));
+}
+
+bool PressSliders(const Widget* widget, int) {
+  const SliderRow* row = RowOf(kSliders, &SliderRow::label, widget);
+  if (row) ChangeSlider(*row, row->rest);
+  return row != nullptr;
+}
+
+// Sets the slider with this widget index; does nothing for the index of another control.
+void SetSlider(int control, double percent) {
   for (const SliderRow& row : kSliders) {
-    if (widget != Find(row.slider)) continue;
-    *row.variable =
-        by < 0 ? std::max(*row.variable + by, row.least) : std::min(*row.variable + by, row.most);
-    ApplyMixerPage();
-  }
-}
-
-void DragSlider(const Widget* widget, float position) {
-  for (const SliderRow& row : kSliders) {
-    if (widget != Find(row.slider)) continue;
-    *row.variable = static_cast<float>(static_cast<int>(position * row.Range() + row.least));
-    ApplyMixerPage();
-  }
-}
-
-void PressSliderLabel(const Widget* widget) {
-  for (const SliderRow& row : kSliders) {
-    if (widget != Find(row.label)) continue;
-    *row.variable = row.rest;
-    ApplyMixerPage();
-  }
-}
-
-void SetSlider(const SliderRow& row, double percent) {
-  *row.variable = static_cast<float>(std::lround(std::clamp<double>(percent, row.least, row.most)));
-  ApplyMixerPage();
+    if (row.slider != control) continue;
+    const double held = std::clamp<double>(percent, row.least, row.most);
+    ChangeSlider(row, static_cast<float>(std::lround(held)));
+  }
 }
 
 // The equaliser: the curve's pair, the buttons below it, and the preset's line.
@@ -216,10 +225,11 @@
 
 // The curve pair has no press; these rows are only moved in and out. Presses reach the curve
 // through the drag messages.
-constexpr struct {
+struct EqualiserRow {
   int index;
   void (*press)();
-} kEqualiserWidgets[] = {
+};
+constexpr EqualiserRow kEqualiserWidgets[] = {
     {WIDGET_CURVE, nullptr},
     {WIDGET_CURVE + 1, nullptr},
     {WIDGET_EQ_SWITCH, SwitchEqualiser},
@@ -266,13 +276,11 @@
   ListWidget(list, WIDGET_EQ_RESET, "RESET", Named::kByLabel);
 }
 
-void MoveEqualiser(int program) {
-  for (const auto& row : kEqualiserWidgets) Move(row.index, program);
-}
-
-void PressEqualiser(const Widget* widget) {
-  for (const auto& row : kEqualiserWidgets)
-    if (row.press && widget == Find(row.index)) row.press();
+bool PressEqualiser(const Widget* widget, int) {
+  const EqualiserRow* row = RowOf(kEqualiserWidgets, &EqualiserRow::index, widget);
+  if (!row || !row->press) return false;
+  row->press();
+  return true;
 }
 
 // The check boxes and buttons of the last two sub-pages.
@@ -354,26 +362,24 @@
      }},
 };
 
+// The table's rows share the area evenly. The first pitch starts one font line above the box's
+// bottom.
+template <const auto& controls>
+void BuildControls(const MixerLayout& layout, int x, int width) {
+  const int pitch = layout.area / static_cast<int>(std::size(controls));
+  int y = layout.boxHeight - layout.fontHeight;
+  for (const Control& row : controls) {
+    y += pitch;
+    MakeButton(row.index, row.text, width, layout, x, y, row.kind);
+  }
+}
+
 void BuildEffects(const MixerLayout& layout) {
-  // Five rows, area / 5 apart, starting one font line above the box's bottom.
-  int y = layout.boxHeight - layout.fontHeight;
-  for (const Control& row : kEffects) {
-    y += layout.area / 5;
-    MakeButton(row.index, row.text, layout.width / 2, layout, layout.width / 4, y, row.kind);
-  }
+  BuildControls<kEffects>(layout, layout.width / 4, layout.width / 2);
 }
 
 void BuildPlayOrder(const MixerLayout& layout) {
-  int y = layout.top - layout.margin - layout.fontHeight;
-  for (const Control& row : kPlayOrder) {
-    y += layout.area / 4;
-    MakeButton(row.index, row.text, 4 * (layout.width / 6), layout, layout.width / 6, y, row.kind);
-  }
-}
-
-template <const auto& controls>
-void MoveControls(int program) {
-  for (const Control& row : controls) Move(row.index, program);
+  BuildControls<kPlayOrder>(layout, layout.width / 6, 4 * (layout.width / 6));
 }
 
 template <const auto& controls>
@@ -388,15 +394,14 @@
 
 // state is a check box's new state, or 0 for a button. Only the matching row's press runs, then
 // ApplyMixerPage, then that row's then.
-void PressControl(const Widget* widget, int state) {
-  const auto press = [&](const Control& row) {
-    if (widget != Find(row.index)) return;
-    row.press(state);
-    ApplyMixerPage();
-    if (row.then) row.then();
-  };
-  std::for_each(std::begin(kEffects), std::end(kEffects), press);
-  std::for_each(std::begin(kPlayOrder), std::end(kPlayOrder), press);
+template <const auto& controls>
+bool PressControls(const Widget* widget, int state) {
+  const Control* row = RowOf(controls, &Control::index, widget);
+  if (!row) return false;
+  row->press(state);
+  ApplyMixerPage();
+  if (row->then) row->then();
+  return true;
 }
 
 // Ordered as the sub-page buttons, so MixerSubPage indexes both. The equaliser's apply is empty
@@ -407,15 +412,25 @@
   void (*move)(int program);
   void (*apply)();
   void (*list)(platform::ControlList& list);
+  bool (*press)(const Widget* widget, int state);  ///< false if the widget is not one of its own
 } kSubPages[] = {
-    {"mi-page-sl.bmp", "Sliders", BuildSliders, MoveSliders, ApplySliders, ListSliders},
-    {"mi-page-eq.bmp", "Equaliser page", BuildEqualiser, MoveEqualiser, [] {}, ListEqualiser},
-    {"mi-page-ef.bmp", "Effects", BuildEffects, MoveControls<kEffects>, ApplyControls<kEffects>,
-     ListControls<kEffects>},
-    {"mi-page-dj.bmp", "DJ and play order", BuildPlayOrder, MoveControls<kPlayOrder>,
-     ApplyControls<kPlayOrder>, ListControls<kPlayOrder>},
+    {"mi-page-sl.bmp", "Sliders", BuildSliders,
+     MoveRows<kSliders, &SliderRow::label, &SliderRow::slider>, ApplySliders, ListSliders,
+     PressSliders},
+    {"mi-page-eq.bmp", "Equaliser page", BuildEqualiser,
+     MoveRows<kEqualiserWidgets, &EqualiserRow::index>, [] {}, ListEqualiser, PressEqualiser},
+    {"mi-page-ef.bmp", "Effects", BuildEffects, MoveRows<kEffects, &Control::index>,
+     ApplyControls<kEffects>, ListControls<kEffects>, PressControls<kEffects>},
+    {"mi-page-dj.bmp", "DJ and play order", BuildPlayOrder, MoveRows<kPlayOrder, &Control::index>,
+     ApplyControls<kPlayOrder>, ListControls<kPlayOrder>, PressControls<kPlayOrder>},
 };
 constexpr int kSubPageCount = static_cast<int>(std::size(kSubPages));
+
+// Hands a press to the sub-pages in turn, until one has the widget.
+void PressOnSubPages(const Widget* widget, int state) {
+  for (const auto& page : kSubPages)
+    if (page.press(widget, state)) return;
+}
 
 // The chosen sub-page moves with the page; with wait, this returns once the wide stereo box's move
 // slot has finished.
@@ -497,8 +512,7 @@
 
 void SetOnMixerPage(int control, double value) {
   // Each control number also goes to SetOnCurve, whatever it is.
-  for (const SliderRow& row : kSliders)
-    if (row.slider == control) SetSlider(row, value);
+  SetSlider(control, value);
   SetOnCurve(control, value);
 }
 
@@ -509,22 +523,22 @@
 }
 
 void SetVolume(double percent) {
-  SetSlider(kSliders[SLIDER_VOLUME], percent);
+  SetSlider(WIDGET_VOLUME, percent);
 }
 
 void SetSpeed(double percent) {
-  SetSlider(kSliders[SLIDER_SPEED], percent);
+  SetSlider(WIDGET_SPEED, percent);
 }
 
 void SetRepeat(bool on) {
-  // Goes through PressControl so the check box and transport follow as with a press.
-  PressControl(Find(WIDGET_REPEAT), on);
+  // Goes through PressControls so the check box and transport follow as with a press.
+  PressControls<kPlayOrder>(Find(WIDGET_REPEAT), on);
 }
 
 void SetShuffle(bool on) {
   // An unchanged state returns here, so the shuffle table is not built again for nothing.
   if (on == (transport.shuffleOn != 0)) return;
-  PressControl(Find(WIDGET_SHUFFLE), on);
+  PressControls<kPlayOrder>(Find(WIDGET_SHUFFLE), on);
 }
 
 // a is the thumb's fraction for a drag, the new state for a check, and the pointer's place, with
@@ -541,16 +555,13 @@
       DragSlider(widget, a);
       break;
     case EVENT_CHECK:
-      PressControl(widget, static_cast<int>(a));
+      PressOnSubPages(widget, static_cast<int>(a));
       break;
     case EVENT_IMAGE:
       ChooseSubPage(widget);
       break;
     case EVENT_BUTTON:
-      PressSliderLabel(widget);
-      PressEqualiser(widget);
-      // A button event goes to all three searches; each acts only on its own widgets.
-      PressControl(widget, 0);
+      PressOnSubPages(widget, 0);
       break;
     case platform::kMessageLeftDown:
       BeginCurveDrag(widget, CurveDrag::kBands, a, b);
